Confirming the permission editor without changing anything still announces a change of the permission table, so the process list is told to redraw although every value stayed the same. An answer for the two window-message categories, which always share one value, is also sent to the table twice. An OK should write only what is needed: no announcement when nothing differs, and one write for the message pair with the same final values as today. The rules should also use the permission block's own names for stored values and special categories where such names exist, instead of bare numbers.

The weak point is applyEditedPermissions. It opens a change on table.Changed before it knows whether there is anything to write, then walks all the categories, skipping those where edited equals opened while the entry is present. The decision about what to write and the writing itself are interleaved in one loop, so the function never knows in advance that the set of writes is empty.

That matters because of how ChangeNotifier works. Its Scope calls Notify when the outermost scope ends, whether or not anything happened inside it. Suppose the entry exists and the user opens the editor and presses OK with opened and edited identical. The loop then skips all 20 categories and SetPermission is never called, yet the end of the function still tells every subscriber that the permission list changed. The process list of the main window follows that notification, so it is told to redraw for an entry whose values did not move.

The second issue is the window-message pair. SetPermission sets categories 13 and 14 together, and choosePermission stores the answer at both positions through setCategoryValue. Take an entry that has 0xFF at 13 and 14, where the user picks Allow. Then edited holds 1 at both positions, both differ from opened, and the present loop calls SetPermission for 13 and again for 14. The second call stores the same pair again. The result is correct, but the driver's block is written twice for one answer.

Both issues have the same cure: settle the list of categories first, then write it. I put that decision into a file-local function, categoriesToWrite, which takes the presence of the entry and the two value arrays and returns the categories in ascending order. An empty list makes applyEditedPermissions return true before it opens the change. In the unchanged example above, the new lines therefore make no SetPermission call and send no notification, and the caller still gets the success it gets today.

Folding the pair needs some care over which of the two categories survives. Today 14 is written after 13, so if both are written, the value at edited[14] is what both end up with. Editor input should keep the two equal, but applyEditedPermissions accepts any PermissionValues, and I do not want the outcome to depend on that assumption. So when 14 is due and 13 is the last category in the list, I drop 13 and keep 14. With edited[13] at 1 and edited[14] at 0 for a missing entry, the present lines leave the pair at 0, and so do the new ones. When only 13 differs, it stays in the list and is written as before.

I considered two smaller fixes. Comparing opened and edited as whole arrays before the loop would stop the needless notification, but it would have to be combined with the presence check, and the pair would still be written twice. Skipping 14 inside the loop would save a write, but it would make edited[13] win when the two values differ, which is a different result. Building the list handles both points in one place and leaves the writing loop with nothing to decide.

The question of whether the entry exists must still be asked once, before the first write. A path without an entry gets its entry back from the first SetPermission call, and asking again afterwards could find that new entry and skip values that equal the opened ones. With the list complete before any write, that mistake is no longer possible inside the loop, but the reason still deserves its comment. For a missing entry the list holds 19 categories, all but 13, so it is never empty and the early return cannot swallow the restoration of an entry that went away.

The failure paths keep their meaning. Without a block the function returns false before anything else. A refusal from SetPermission still ends the loop with false, and categories written before it keep their values. In that case the change is already open, so the notification goes out as it does now. I leave that alone, because a partial write would have to be announced.

While the message pair is being treated by name, the same should hold for the rest of the editor's rules. The filter in editableCategories spells out 10, 11, 14, 15 and 18, and choiceOf and choosePermission use 0xFF, 1 and 0 directly. The headers already define kCategoryPostMessage, kCategoryAllOperations, kPermAsk, kPermAllowed and kPermDenied for those numbers. I move the unlisted categories into one constant array and use the names. Categories 10, 11 and 15 have no name there, so they stay as numbers. A stored 5 still reads as Allow and choosing Allow still stores 1.

A test should subscribe to Changed and check three cases: equal values on an existing entry give true and no notification, one changed category gives exactly one notification, and a missing entry is restored with all of edited and also gives one. A further case should pass different values at 13 and 14 for a missing entry and expect both to hold the value from 14. The number of SetPermission calls cannot be observed through Changed, since the open scope merges them, so the final values are the thing to pin down there.

@@ -9,8 +9,36 @@
 #include "inspection/Permissions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hv {
+
+namespace {
+
+// The categories without a line in the editor. An entry keeps its values for them, except for
+// kCategoryPostMessage, which follows kCategorySendMessage.
+constexpr std::array<uint32_t, 5> kUnlistedCategories = {10, 11, kCategoryPostMessage, 15,
+                                                         kCategoryAllOperations};
+
+// The categories an OK has to write, in ascending order: those whose value differs from the opened
+// one, or all of them when the entry is gone. SetPermission sets the two message categories
+// together, so one write is enough for them. The later one, 14, is kept: should the two values ever
+// differ, the pair ends at the value of 14, as it would after a write of each.
+std::vector<uint32_t> categoriesToWrite(bool present, const PermissionValues& opened,
+                                        const PermissionValues& edited) {
+    std::vector<uint32_t> categories;
+    for (uint32_t category = 0; category < kCategoryCount; ++category) {
+        if (present && edited[category] == opened[category])
+            continue;
+        if (category == kCategoryPostMessage && !categories.empty() &&
+            categories.back() == kCategorySendMessage)
+            categories.pop_back();
+        categories.push_back(category);
+    }
+    return categories;
+}
+
+} // namespace
 
 const std::vector<uint32_t>& editableCategories() {
     // Built on the first call and shared afterwards. Of the categories 0 to 19 it keeps 15; 14
@@ -18,7 +46,8 @@
     static const std::vector<uint32_t> categories = [] {
         std::vector<uint32_t> listed;
         for (uint32_t category = 0; category < kCategoryCount; ++category)
-            if (category != 10 && category != 11 && category != 14 && category != 15 && category != 18)
+            if (std::find(kUnlistedCategories.begin(), kUnlistedCategories.end(), category) ==
+                kUnlistedCategories.end())
                 listed.push_back(category);
         return listed;
     }();
@@ -28,9 +57,9 @@
 PermissionChoice choiceOf(uint8_t value) {
     // Only 0xFF and 0 have a fixed meaning; any other byte, such as 5, reads as Allow, while
     // choosePermission writes Allow as 1.
-    if (value == 0xFF)
+    if (value == kPermAsk)
         return PermissionChoice::Ask;
-    return value == 0 ? PermissionChoice::Deny : PermissionChoice::Allow;
+    return value == kPermDenied ? PermissionChoice::Deny : PermissionChoice::Allow;
 }
 
 bool choosePermission(PermissionValues& values, uint32_t category, PermissionChoice choice) {
@@ -38,7 +67,9 @@
     const auto& listed = editableCategories();
     if (std::find(listed.begin(), listed.end(), category) == listed.end())
         return false;
-    const uint8_t value = choice == PermissionChoice::Ask ? 0xFF : choice == PermissionChoice::Allow ? 1 : 0;
+    const uint8_t value = choice == PermissionChoice::Ask     ? kPermAsk
+                          : choice == PermissionChoice::Allow ? kPermAllowed
+                                                              : kPermDenied;
     return setCategoryValue(std::span<uint8_t, kCategoryCount>(values), category, value);
 }
 
@@ -75,15 +106,17 @@
                             const PermissionValues& edited) {
     if (!table.Block())
         return false;
-    // One change for the whole entry, so that the process list is drawn again once.
-    auto change = table.Changed.Change();
-    // Asked once, before the loop: a path without an entry gets every value written. Asking again
+    // Asked once, before the first write: a path without an entry gets all of `edited`. Asking again
     // after the first write could find the new entry and skip the values that equal the opened
     // ones.
     const bool present = table.FindPermissionEntry(path).has_value();
-    for (uint32_t category = 0; category < kCategoryCount; ++category) {
-        if (present && edited[category] == opened[category])
-            continue;
+    const std::vector<uint32_t> categories = categoriesToWrite(present, opened, edited);
+    // An open change notifies when it ends, even if nothing was written under it.
+    if (categories.empty())
+        return true;
+    // One change for the whole entry, so that the process list is drawn again once.
+    auto change = table.Changed.Change();
+    for (const uint32_t category : categories) {
         // A refusal ends the loop, and the categories written before it keep their new values.
         if (!table.SetPermission(path, category, edited[category]))
             return false;
